The library contract tests stop at the first fault. After the faulty help request, the failed attribute check and the run that ends with an exception, the library is asked for nothing more. A library that stays broken after reporting a fault would therefore pass. Please extend the contract so that a help request or check succeeds again once its cause is put right, a fault in one node leaves another node of the same library working, and splineChain still serves a new node after the exception. Recovery must record no further errors. Existing expectations stay as strict as they are.

The opening comment says that a library creates its node, answers help, declares, checks and is destroyed. The tests do provoke faults, but each time the fault is the last thing asked of the library. So they establish that a fault is reported, and say nothing about whether the library is still usable afterwards. A host that drives a node one operation at a time depends on the second property as much as on the first.

The help case shows this most directly. The test sets the `DEFORM_ATTRIBUTES_PTR` value in a map from `makeHelpMap()` to null, expects `help(map)` to return 1 and expects no `OUTPUT` entry. Then the block closes and the session goes away. If the library kept some flag from that refusal and refused every later request, these lines would still pass.

The natural follow-up is to put the same pointer back into the same map and ask again. With the null pointer the result is 1 and no `OUTPUT`, which is what the present lines check. With the saved address restored, the result should be 0 and `OUTPUT` should hold "Commands: ", the same answer an ordinary request gets earlier in the test. I prefer this to a second call of `session.help()`, because that call builds a fresh map. It would not notice a fault that spoiled the caller's own map.

To restore the address I have to keep it, so the `GxPtr` goes into a local variable and its `value` is saved before it is cleared. The present line dereferences the result of the cast without checking it. Since I now use that pointer several times, an `ASSERT_NE` in front is worthwhile, and it turns a missing entry into a readable failure instead of a crash. I also repeat `checkAttributes()` after the refusal, because a faulty help request should have no effect on the node itself.

The lifetime of the reply needs care. The string in `OUTPUT` is created by the library, and `HostSession` is built so that the library outlives everything it made. The map in this test now holds such a reply too, whereas before it held none after the refused request. It is a local declared after the session in the same block, so it is destroyed first and the order stays correct. The error list is still compared after the block, so it also proves that the repeated request records nothing.

The check fault has the same shape. The test erases `library.requiredKey`, expects `kFailure` and compares the error list with one text that names "served". I keep the removed value, put it back under its key, call `markAttributesChanged()` and expect `kSuccess`. The call to `markAttributesChanged()` matters because a node probably may keep what it read from its attributes, and the host has this operation to announce a change. Leaving it out would test a promise that nobody has made.

The error list is compared twice there, once after the failure and once after the recovery. Both comparisons expect the same single text. With the input erased, a node called "served" gives a message that begins "served: get attributes: cannot find '" and goes on with the key and its class. With the input back, the status becomes `kSuccess` and the list still has exactly one entry. If the second comparison were missing, a check that succeeded but recorded another error would go unnoticed.

A fault can also leak sideways. Two sessions can hold nodes of one library at the same time, and state shared inside the library could let one node's failure disturb the other. I therefore want a parameterised case with a node "intact" and a node "faulty", where only the second loses its required input. While "faulty" returns `kFailure`, "intact" must return `kSuccess`. The recorded error must name "faulty" and nothing else.

That case should also cover release. The faulty session ends in an inner block while the intact one stays open, and closing it must not take the library away from its neighbour. After the block, "intact" is told that its attributes changed, passes its check again and answers help. Because this is a `TEST_P` on `LibraryContract`, it runs for each library in the table without naming any of them.

The exception in the splineChain test is a harsher kind of fault, since it leaves `run` instead of coming back as a status. The present lines check that one operation is recorded, that it is "run", that it contains an exception, and that the output translate is empty. I do not want to guess what a second `run` on that same node should give, because no visible expectation defines it. What can fairly be asked is that a new session on the same library, with a node called "next", answers help, passes its check and adds no error to those already in the log.

Two pieces of text would otherwise be repeated in several tests, so I give each a small helper in the unnamed namespace. One reads the reply under `OUTPUT` and returns "(no reply)" when the entry is missing or is not a `GxString`. A comparison with "Commands: " then fails in all the situations where the old null check or the old text comparison failed. The only difference is that the test carries on to its remaining expectations instead of stopping there. The other helper builds the missing-input message from the node name and the table fields, and yields the same text as the literal it replaces.

I considered adding a faulty-request field per library to the table and looping over more kinds of fault. That would need the exact message and source line for each additional fault, and I would be guessing at them. Reusing the faults the tests already provoke keeps every expectation tied to behaviour that is already established. The opening comment should mention recovery as well, since it is now part of the contract.

@@ -1,5 +1,6 @@
 // The contract every node library keeps with the host: loaded through the host core, it
-// creates its node, answers help, declares, checks and is destroyed.
+// creates its node, answers help, declares, checks and is destroyed. A fault it has reported
+// does not stop it: the next sound request is served as before.
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -36,6 +37,19 @@
 // Lets googletest print a parameter by its label instead of its bytes.
 void PrintTo(const Library& library, std::ostream* out) { *out << library.label; }
 
+// The text help wrote under OUTPUT; "(no reply)" when there is no GxString there.
+std::string helpReply(const AttributeMap& map) {
+    const auto it = map.find("OUTPUT");
+    const auto reply = it == map.end() ? nullptr : std::dynamic_pointer_cast<GxString>(it->second);
+    return reply ? reply->value : "(no reply)";
+}
+
+// The error a check records when the node `nodeName` lacks the required input of `library`.
+std::string missingInputError(const std::string& nodeName, const Library& library) {
+    return nodeName + ": get attributes: cannot find '" + library.requiredKey + "' (" + library.requiredClass +
+           ") attribute";
+}
+
 class LibraryContract : public SceneTest, public ::testing::WithParamInterface<Library> {};
 
 }  // namespace
@@ -50,10 +64,8 @@
         HostSession session(library.path, gxplatform::createNode(nodeName, library.nodeType));
 
         EXPECT_EQ(session.help(), 0);
-        auto reply = std::dynamic_pointer_cast<GxString>(session.helpMap()["OUTPUT"]);
-        ASSERT_NE(reply, nullptr);
         // A help request with the session's own map answers in OUTPUT.
-        EXPECT_EQ(reply->value, "Commands: ");
+        EXPECT_EQ(helpReply(session.helpMap()), "Commands: ");
 
         EXPECT_EQ(session.declarations().size(), library.declarationCount);
         EXPECT_EQ(session.checkAttributes(), kSuccess);
@@ -65,9 +77,18 @@
         AttributeMap map = session.makeHelpMap();
         // A null DeformAttributes pointer makes help return 1, write no OUTPUT and record one
         // ASSERT error.
-        std::dynamic_pointer_cast<GxPtr>(map["DEFORM_ATTRIBUTES_PTR"])->value = nullptr;
+        const auto deformPointer = std::dynamic_pointer_cast<GxPtr>(map["DEFORM_ATTRIBUTES_PTR"]);
+        ASSERT_NE(deformPointer, nullptr);
+        void* const deformRecord = deformPointer->value;
+        deformPointer->value = nullptr;
         EXPECT_EQ(session.help(map), 1);
         EXPECT_TRUE(map.find("OUTPUT") == map.end());
+
+        // With the pointer back, the same map is answered, and the node still passes its check.
+        deformPointer->value = deformRecord;
+        EXPECT_EQ(session.help(map), 0);
+        EXPECT_EQ(helpReply(map), "Commands: ");
+        EXPECT_EQ(session.checkAttributes(), kSuccess);
     }  // the node, its values and the library are released here
     // Checked after the block, so releasing the node and the library must add no error of its own.
     EXPECT_EQ(errors(), std::vector<std::string>{nodeName + ": ASSERT error (" + library.helpAssert +
@@ -79,10 +100,34 @@
     HostSession session(library.path, gxplatform::createNode("served", library.nodeType));
     // Removing one required input makes the check fail and report the served node, here "served",
     // with the key and its class.
+    const std::shared_ptr<GxData> required = session.values().at(library.requiredKey);
     session.values().erase(library.requiredKey);
     EXPECT_EQ(session.checkAttributes(), kFailure);
-    EXPECT_EQ(errors(), std::vector<std::string>{std::string("served: get attributes: cannot find '") +
-                                                 library.requiredKey + "' (" + library.requiredClass + ") attribute"});
+    EXPECT_EQ(errors(), std::vector<std::string>{missingInputError("served", library)});
+
+    // With the input back, the same node passes its check and records no further error.
+    session.values()[library.requiredKey] = required;
+    session.markAttributesChanged();
+    EXPECT_EQ(session.checkAttributes(), kSuccess);
+    EXPECT_EQ(errors(), std::vector<std::string>{missingInputError("served", library)});
+}
+
+TEST_P(LibraryContract, FaultOfOneNodeLeavesAnotherServing) {
+    const Library& library = GetParam();
+    HostSession intact(library.path, gxplatform::createNode("intact", library.nodeType));
+    {
+        HostSession faulty(library.path, gxplatform::createNode("faulty", library.nodeType));
+        faulty.values().erase(library.requiredKey);
+        EXPECT_EQ(faulty.checkAttributes(), kFailure);
+        EXPECT_EQ(intact.checkAttributes(), kSuccess);
+    }  // the faulty node is released here, while the library still serves the intact one
+
+    intact.markAttributesChanged();
+    EXPECT_EQ(intact.checkAttributes(), kSuccess);
+    EXPECT_EQ(intact.help(), 0);
+    EXPECT_EQ(helpReply(intact.helpMap()), "Commands: ");
+    // The one error names the node that lacked the input.
+    EXPECT_EQ(errors(), std::vector<std::string>{missingInputError("faulty", library)});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLibraries, LibraryContract, ::testing::ValuesIn(kLibraries),
@@ -130,4 +175,13 @@
     EXPECT_EQ(result["operations"][0]["operation"], "run");
     EXPECT_TRUE(result["operations"][0].contains("exception"));
     EXPECT_TRUE(result["values"]["splineChain__outputTranslate"]["values"].empty());
+
+    // The exception ends that case, not the library: a new node of it answers help and passes
+    // its check, and no error is added to those the case left.
+    const std::vector<std::string> errorsOfCase = errors();
+    HostSession next(SPLINE_CHAIN_LIBRARY, gxplatform::createNode("next", "splineChain"));
+    EXPECT_EQ(next.help(), 0);
+    EXPECT_EQ(helpReply(next.helpMap()), "Commands: ");
+    EXPECT_EQ(next.checkAttributes(), kSuccess);
+    EXPECT_EQ(errors(), errorsOfCase);
 }
